When a language file misspells a key, the check gives two unconnected results: the misspelt key is told as one that nothing reads, and the right key stands among the missing ones. In a file that lacks many keys, the author has to find the connection alone. Where an unknown key differs from exactly one missing key only in upper and lower case or, failing that, by a single typing slip, its fault should also name that missing key. Where several missing keys fit equally well, or none does, the fault should read as it does today. The missing keys are still reported as before.

Today the loop over unknown_ in faults() reports each unknown entry with one fixed sentence, which says that nothing reads the key and quotes it. Separately, missingKeys puts every known key without an entry into missing_. When an author mistypes a key, both things happen for the same mistake, but nothing in the result connects them. The two halves even end up in different members, because missing_ and faults_ are separate lists.

Take a file that has every key except dlg5, and that has dlgg5 in line 12. The present lines give missing_ the single key dlg5, and they give line 12 the fault: nothing reads "dlgg5". With one missing key the author can guess the rest. With many missing keys the guess means a search through all of them, although the check already holds both names and could compare them.

So the fault for an unknown key should name the missing key that was probably meant. I look for candidates only in missing_, not in all of known_. A known key that the file already sets is a poor guess, because the author has evidently written it correctly somewhere. This choice also means that a file without missing keys gets exactly the fault texts that it gets now.

For the comparison I considered a full edit distance with a threshold. It needs a table for each pair of keys and a limit that somebody has to tune, and two or three edits already turn one short numbered key into many others. One slip is enough for ordinary typing mistakes: a character too many, one too few, a wrong one, or two neighbours swapped. oneSlipApart can test that without a table. It removes the common start and the common end, and then looks at what is left. At most one character on each side means a slip, and so do two characters on each side that are the same two in reverse order.

Upper and lower case need their own step. If I only compared lower-case forms with oneSlipApart, then DLG5 in a file that lacks both dlg5 and dlg6 would fit both keys, since dlg5 and dlg6 are themselves one character apart. So meantBy first looks for a missing key that is equal in lower case, and only then for one that is a slip away. In this example the first step finds dlg5 alone, and the second step is never reached.

Ambiguity is the case that matters most, because a wrong suggestion is worse than none. onlyMissing returns a key only when the predicate holds for exactly one entry. If dlg5 and dlg15 are both missing, dlgg5 is one slip from each: a g too many for the first, and a g in place of the 1 for the second. The fault then stays as it is today. If two missing keys were equal in lower case, the first step would find no single key, and the second would not either, since oneSlipApart is also true of equal texts.

With the new lines, the first example still has dlg5 in missing_. The fault for line 12 becomes: nothing reads "dlgg5"; perhaps "dlg5" is meant, which is missing. The old sentence stays whole at the front, so anyone who searches the text for it still finds it. I keep the key among the missing ones because it really is missing until the author mends the line, and because the suggestion is only a guess.

Cost deserves a thought, because each unknown key is now compared with each missing one, and the check is also run by a fuzzer on arbitrary bytes. Lowering the missing keys again for every unknown key would mean many needless allocations. Therefore missingKeys stores the lower-case form once in missingLower_, at the same index as in missing_, and onlyMissing uses that index to get back to the real spelling. An extremely long unknown key costs one pass to lower it. After that, the comparison only runs over the characters that it shares with a known key.

The order of the steps in faults() now carries one more condition. The search for the meant key needs missing_ to be filled, so missingKeys has to run before unknownKeys. The comment above faults() explains the order, so it should say this too. The new function takes the place of the old loop, which means that the faults are collected in the same sequence as before.

A test should rename one key of an otherwise good file in each of the ways that count: a doubled letter, a dropped letter, a wrong letter, two swapped neighbours and a change of case. Each fault should name the right key, and that key should still be in missing. A second group should pin down the silence: an unknown key in a file that lacks nothing, and dlgg5 in a file that lacks both dlg5 and dlg15. Both should give the plain sentence without a suggestion. The case DLG5 with dlg5 and dlg6 missing should name dlg5, so that nobody later merges the two steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -30,12 +31,30 @@
     return list >= PhraseList::SpkClickPeedy && list <= PhraseList::SpkClickGenie;
 }
 
+/// Whether one slip in typing makes one text of the other: a character too many, too few or wrong, or two
+/// neighbours that are swapped. True of equal texts too.
+bool oneSlipApart(std::string_view one, std::string_view other) {
+    // Only what is left between the common start and the common end counts; for example, "dlgg5" and
+    // "dlg5" leave "g" and nothing.
+    const auto start = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    one.remove_prefix(start);
+    other.remove_prefix(start);
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() == 2 && other.size() == 2)
+        return one[0] == other[1] && one[1] == other[0];
+    return one.size() <= 1 && other.size() <= 1;
+}
+
 class Check {
 public:
     explicit Check(std::string_view bytes) : bytes_(bytes) {}
 
     // The order matters: readLines fills found_ and unknown_, which every later step reads, so it
-    // has to come before them.
+    // has to come before them. missingKeys has to come before unknownKeys, which looks among the
+    // missing keys for the one that was meant.
     LanguageFaults faults() {
         head();
         readLines();
@@ -43,8 +62,7 @@
         for (std::size_t i = 0; i < known_.size(); ++i)
             if (!found_[i].empty())
                 checkKey(known_[i], found_[i]);
-        for (const Entry* entry : unknown_)
-            fault(entry->line, "nothing reads \"" + std::string(entry->key) + "\"");
+        unknownKeys();
         for (std::size_t list = 0; list < kPhraseListKeys.size(); ++list)
             checkList(static_cast<PhraseList>(list));
         unusedWords();
@@ -138,8 +156,37 @@
     void missingKeys() {
         missing_.reserve(known_.size());
         for (std::size_t i = 0; i < known_.size(); ++i)
-            if (found_[i].empty())
+            if (found_[i].empty()) {
                 missing_.emplace_back(known_[i].key);
+                missingLower_.push_back(text::asciiLower(known_[i].key));
+            }
+    }
+
+    /// The missing key whose lower-case form is `like` what is looked for; nullopt: none is, or several are.
+    template <class Like>
+    [[nodiscard]] std::optional<std::string_view> onlyMissing(Like like) const {
+        const auto first = std::ranges::find_if(missingLower_, like);
+        if (first == missingLower_.end() || std::any_of(first + 1, missingLower_.end(), like))
+            return std::nullopt;
+        return missing_[static_cast<std::size_t>(first - missingLower_.begin())];
+    }
+
+    /// The missing key that an unknown one was probably meant to be; nullopt: no single one stands out.
+    [[nodiscard]] std::optional<std::string_view> meantBy(std::string_view unknown) const {
+        const std::string lower = text::asciiLower(unknown);
+        // Case comes first: "DLG5" is meant for "dlg5", though "dlg6" is only one slip away from it.
+        if (const auto same = onlyMissing([&](std::string_view key) { return key == lower; }))
+            return same;
+        return onlyMissing([&](std::string_view key) { return oneSlipApart(key, lower); });
+    }
+
+    void unknownKeys() {
+        for (const Entry* entry : unknown_) {
+            std::string what = "nothing reads \"" + std::string(entry->key) + "\"";
+            if (const auto meant = meantBy(entry->key))
+                what.append("; perhaps \"").append(*meant).append("\" is meant, which is missing");
+            fault(entry->line, std::move(what));
+        }
     }
 
     // Only the first entry counts as the value; later ones are reported as set twice, unless the
@@ -308,6 +355,7 @@
     std::set<std::string, std::less<>> used_;                  ///< tokens in phrases
     std::set<std::string> told_;                               ///< pages share what stands around them
     std::vector<std::string_view> missing_;
+    std::vector<std::string> missingLower_;                    ///< the same in lower case, in the same order
     std::vector<LanguageFault> faults_;
 };
 
